A wall face whose low and high are equal covers no stretch of a room's side, yet it can break an open part in two and make a corner count as covered. Such faces should have no effect on either, so that new partitions run unbroken.

OnSide asks only whether f.low is below the side's high and f.high is above the side's low. For a face with real length, that is a correct overlap test. For a face whose low and high are the same value strictly inside the side, both comparisons still hold, although the overlap is empty. The header promises that a face touching the side at one point covers nothing. The present test keeps that promise only when the point is at an end of the side.

Take a side from 0 to 100 and an internal face with low 50 and high 50. OnSide returns true today, because 50 < 100 and 50 > 0. OpenParts then probably divides the side at 50 and puts mask lines there, where one part from 0 to 100 is wanted. With a length requirement, OnSide returns false and the face has no say in the result. The corner queries have the same flaw: with a face from 0 to 0, CoveredAt returns true at 0, and InternalFaceAt does too if the wall is internal. Both will return false. This matters because partition_pieces.cpp uses these answers when it handles a partition's corner.

I could drop empty faces once, at the start of OpenParts, but that would leave the corner queries wrong. I prefer to state the rule in one small predicate, HasLength, and build both the stretch test and the point test on it. The point test must keep its inclusive comparisons. A face from 0 to 40 has to go on covering the corner at 0, so reusing OnSide's strict comparisons there would be wrong.

HasLength also rejects a face whose low is above its high. The corner queries never match such a face today, so only the stretch test changes for it. Tests should pin down the 50 to 50 face inside a side, the 0 to 0 face at a corner, and the 0 to 40 face that still covers the corner at 0. The signatures stay as they are, so callers need no change.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// A face without length covers nothing: no stretch of a side and no corner.
+bool HasLength(const SideFace& f) {
+    return f.low < f.high;
+}
+
+// Whether the face covers a stretch of the side, not just a point of it.
 bool OnSide(const SideFace& f, int32_t low, int32_t high) {
-    return f.low < high && f.high > low;
+    return HasLength(f) && f.low < high && f.high > low;
+}
+
+// Whether the face covers the point; a face covers its own two ends.
+bool CoversPoint(const SideFace& f, int32_t at) {
+    return HasLength(f) && f.low <= at && at <= f.high;
 }
 
 // An external wall's end where it meets the house's corner has no face line across the new
@@ -53,11 +64,11 @@
 
 bool CoveredAt(const std::vector<SideFace>& faces, int32_t at) {
     return std::any_of(faces.begin(), faces.end(),
-                       [&](const SideFace& f) { return f.low <= at && at <= f.high; });
+                       [&](const SideFace& f) { return CoversPoint(f, at); });
 }
 
 bool InternalFaceAt(const std::vector<SideFace>& faces, int32_t at) {
     return std::any_of(faces.begin(), faces.end(), [&](const SideFace& f) {
-        return f.wallKind == kIntWall && f.low <= at && at <= f.high;
+        return f.wallKind == kIntWall && CoversPoint(f, at);
     });
 }
